The second compressor on a voice takes its threshold from the level measured on the current tick. When the singer pauses or a phrase dies away, the threshold follows the level down, and the next phrase meets a stage meant to be gentle with a threshold far too low. A voice that enters after an intro has the same problem on its first words. Once the song map's level is usable, the threshold should stay near the level the voice sings at. Before that, silence should not set it. Voices measured at their usual level should get the threshold they get today.

`secondCompressorFor` receives one number, `features.rmsDbfs` plus the trim in `out.fileGainDb`, and places the threshold 3 dB above it. The level is whatever the track measures on this tick, and the step decides again on every tick. During a phrase that is a sound reference. During a pause the number describes the room or digital silence, yet the threshold follows it down all the same.

Take a voice whose loud level in the song is -20 dB, with a trim of +2 dB, in a pause that measures -70 dB. The present lines give -70 + 2 + 3, so the threshold is -65 dB. When the next phrase arrives at -18 dB after the trim, it sits 47 dB above that threshold until a later tick measures it. The stage aims at a `targetGrDb` of 1.0, so an overshoot of that size contradicts what it is for. A track that measures -120 dB with no trim during an intro is worse off, with a threshold of -117 dB waiting for the first word.

The cause is that one measurement answers two questions: how loud the track is now, and how loud the voice is when it sings. Only the second should set the threshold. The tick already carries better evidence for it in `in.map.loudDb`, the song map's loud level, and `useMapLevel` tells whether the engine may use that map. I expect it to refuse a map that has heard too little or that a pending reset has made stale, which still has to be checked in its definition, but asking it is better than testing the map's fields here by a rule of my own.

I therefore collect the three levels that matter in a small `VoiceLevel`: the measured level, the song's loud level when it is usable, and the level the rulebook stages a track to. The first two include the trim, so they are comparable with each other and with the signal the chain receives. `sungLevelDb` reduces them to one number, and `secondCompressorFor` still adds its 3 dB to that number.

With a usable map, the result is the larger of the measured level and the loud level minus 6 dB. I prefer this lower bound to switching over to the map's level in a pause, because the threshold then moves continuously as a phrase fades and does not jump at a boundary. The 6 dB also suits the 3 dB offset: at its lowest the threshold rests 3 dB under the loud level, so a returning phrase at that level goes over it by 3 dB. In the pause example the bound is -18 - 6 = -24 dB, and the threshold becomes -21 dB where it is -65 dB today.

Without a usable map there is no song level to hold on to. If the level is then below -60 dB, I treat the voice as unheard and use `book.gain.targetRmsDbfs`, the level the rulebook wants the track to have. The trim is not added to it, because the target presumably describes the level that the trim and staging work towards. With a target of -18 dB, for example, the silent intro gives -15 dB instead of -117 dB. The same check also covers a map whose level is itself next to silence, since the test applies to the larger of the two levels.

There are two simpler routes that I reject. `TickTargets` leaves a stage untouched when its target is empty, so the tick could skip the second compressor during pauses. That would leave a voice that starts silent with whatever the stage held before, and it would make the decision depend on the order of earlier ticks. The other route is to remember the last audible level, much as `MixState` does for the master bus with `glueLevelDb`. That needs a new member in the state and rules for resetting it, while the song map already supplies the level.

Ordinary singing keeps its threshold. With the same loud level of -20 dB and trim of +2 dB, a measurement of -19 dB gives -17 dB after the trim, which is above the bound of -24 dB, so the threshold is -14 dB under both the present and the new rule. Without a usable map, any level from -60 dB upwards is also used as it is. One audible difference is intended: a verse sung more than 6 dB under the loud level now has a threshold tied to the song, so this stage works less on it than today.

The activation rule needs no change. `multiStage` still decides `decision.active` and the `multiComp` readout, so a silent voice keeps its second stage switched on and merely gets a sensible threshold. Tracks without the stage never reach the threshold assignment, which lies inside the `if (multiStage)` branch. Computing the levels for them costs a few additions and a comparison, which does not justify another branch in the tick.

A table test should pin the pause with a usable map at 3 dB under the trimmed loud level, and silence without a map at 3 dB over the rulebook's target. It should also hold a normal phrase at measured level plus trim plus 3 dB, both with and without the map. Cases exactly at the 6 dB bound and at -60 dB are worth having, because the first must be continuous and the second must still count as heard. One more case should set a pending reset and confirm that a stale loud level is ignored, which checks the assumption about `useMapLevel`.

@@ -1,6 +1,7 @@
 // The vocal chain and what sits beside it on every track: the rider, the
 // second compressor, the stereo stage with the pad treatment, the vocal
-// clean-up and the transient shaper.
+// clean-up and the transient shaper. The second compressor is set against the
+// level the voice sings at, which its pauses do not pull down.
 #include "chain/ParameterIds.h"
 #include "rules/TickSteps.h"
 #include "rules/TrackTables.h"
@@ -9,13 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-CompressorDecision secondCompressorFor (bool multiStage, double levelDb)
+// Below this a voice counts as silent: its level says nothing about how loud
+// the next phrase will be.
+constexpr double silentVoiceDb = -60.0;
+
+// How far below the song's loud level a voice is still followed; anything
+// lower is taken for a pause or the tail of a phrase.
+constexpr double phraseRangeDb = 6.0;
+
+// What a tick knows of a voice's level as it reaches the chain.
+struct VoiceLevel
+{
+    double measuredDb;                // on this tick, with the trim
+    std::optional<double> songLoudDb; // the song map's loud level with the trim, once usable
+    double stagedDb;                  // the level the rulebook wants the track at
+};
+
+VoiceLevel voiceLevelFor (const TickInputs& in, const RulebookSnapshot& book, const MixState& state, float trimDb)
+{
+    VoiceLevel level { state.features.rmsDbfs + trimDb, std::nullopt, book.gain.targetRmsDbfs };
+    if (useMapLevel (in, state))
+        level.songLoudDb = in.map.loudDb + trimDb;
+    return level;
+}
+
+// The level the voice sings at. The measured level counts while it stays
+// near the song's loud level; in a pause the song map holds it up, and a
+// voice not heard yet is expected at the rulebook's level.
+double sungLevelDb (const VoiceLevel& level)
+{
+    double heardDb = level.measuredDb;
+    if (level.songLoudDb.has_value())
+        heardDb = std::max (heardDb, *level.songLoudDb - phraseRangeDb);
+
+    return heardDb < silentVoiceDb ? level.stagedDb : heardDb;
+}
+
+CompressorDecision secondCompressorFor (bool multiStage, double sungDb)
 {
     // A gentle second stage after the main compressor, aimed 3 dB above the
-    // track's level as it reaches the chain.
+    // level the voice sings at as it reaches the chain.
     CompressorDecision decision;
     decision.active = multiStage;
     if (multiStage)
@@ -24,7 +62,7 @@
         decision.attackMs = 30.0;
         decision.releaseMs = 200.0;
         decision.targetGrDb = 1.0;
-        decision.thresholdDb = levelDb + 3.0;
+        decision.thresholdDb = sungDb + 3.0;
     }
     return decision;
 }
@@ -74,7 +112,8 @@
     readouts.vocalRider = rider;
 
     const bool multiStage = vocal && rules.multistageComp;
-    out.secondCompressor = secondCompressorFor (multiStage, features.rmsDbfs + out.fileGainDb.value_or (0.0f));
+    const auto voiceLevel = voiceLevelFor (in, book, state, out.fileGainDb.value_or (0.0f));
+    out.secondCompressor = secondCompressorFor (multiStage, sungLevelDb (voiceLevel));
     readouts.multiComp = multiStage;
 
     state.panSweepSwitch = out.parameters.on (ParamId::panSweep);
